When the application configuration cannot be built, the line on standard error should say what is wrong. Today a malformed version gives the same bare "invalid version" text whatever the fault is, and a line break in the version splits the message over two lines. The message should also say which of the three numbers is at fault and why, and show control characters visibly. A failure to prepare the 8 MiB stack goes unnoticed today. It should stop the program with the existing "unable to create thread with 8MiB stack" line and exit code 101.

The configuration is built once at start, and a failure there ends the process. The line written to standard error is therefore the only evidence that anyone gets. I want that line to carry the cause, and at present it does so only partly: the version check knows exactly which rule was broken, but it discards that knowledge before it throws.

In parse_version there are four throw sites: the missing dot, the bad first character, the failed std::from_chars, and the trailing text. All four build the same string, "invalid version `" plus the text plus "`". The second site also covers several faults with one condition: the text has ended, the character is not a digit, or a zero is followed by another digit. A reader who gets the message has to work through the rules by hand to find out which one applies.

Take the version "1.2". The first two numbers are read, and on the third round p equals end where a dot has to stand, so the present message is "invalid version `1.2`". With the new lines the same round throws "invalid version `1.2`: expected a dot after the minor number, found the end of the text". The input is refused at the same point, and the exception is still std::invalid_argument. Only the explanation is new.

The second example is "0.2.4" followed by a newline, which is an easy mistake when a version is taken from a file or a command at build time. The three numbers are read, p stops on the newline, and the final check throws. The present message contains the raw newline, so the closing backquote lands on a line of its own and the actual fault is practically invisible. The new message is "invalid version `0.2.4\x0a`: unexpected `\x0a` after the patch number", all on one line.

For that I need a small function that quotes a text and writes control characters as a hexadecimal escape. I limit the escaping to bytes below 0x20 and to 0x7f. Bytes of 0x80 and above may belong to a UTF-8 sequence, and escaping them would make a readable character unreadable. A version made of printable characters is quoted exactly as it is now, so the beginning of the message, up to and including the closing backquote, does not change for it.

The condition on the first character has to be split, because a leading zero and a missing number are different faults. For "01.2.3" the new text ends in "the major number has a leading zero", and for "+1.2.3" it ends in "expected the major number, found `+1.2.3`". The order of the tests matters here: the check for the end and for a digit comes first, so the leading-zero check may read *p safely, and it still compares p + 1 with end before it reads p[1]. A lone "0" passes both checks, as it does today.

When std::from_chars is called, p is already known to point at a digit, so its "no number here" result cannot occur. The one error left is a value out of range, which is why I can say "is too large" without inspecting ec further. With a 32-bit unsigned, "4294967296.0.0" gives a message that ends in "the major number is too large".

I considered a separate exception type that carries the position and the kind of fault. That would have to be declared in a header for callers to use, and nothing in the program needs to tell these cases apart: the start-up code only wraps build_context in build_on_context_thread. A sentence in the existing exception type is enough, and it reaches standard error through common::error_chain without any further work.

The second gap is in build_on_context_thread. It calls pthread_attr_init and pthread_attr_setstacksize and ignores what both return. If the stack size is refused, the attributes keep their default size, pthread_create succeeds, and build runs on a stack of some other size with no word about it. The header promises a thread with an 8 MiB stack and names the line that is printed when such a thread cannot be created, so a refused size belongs under that same line.

I do not expect either call to fail on an ordinary Linux system, since 8 MiB is far above the minimum stack size. The check is still worth having, because the silent outcome would be a stack problem that shows up far away from its cause. The alternative is to log a warning and carry on with the default stack. That would contradict the documented behaviour, so I prefer to stop.

With these checks there are three reasons to stop before the thread runs and one after it. The present code already spells out the log line, the std::fflush and the std::_Exit(101) twice, and I do not want four copies. One function that does not return takes over the ending, and a second one turns a nonzero pthread result into the "8MiB stack" line. The remark that _Exit skips destructors and atexit handlers moves to the first of these, next to the flush that it explains.

When the process stops after a refused stack size, pthread_attr_destroy is not called. That is harmless, because std::_Exit ends the process at once. On the path through pthread_create the attributes are destroyed before the result is checked, as they are now, and pthread_join is still reached only when the thread exists. That ordering has to stay, because job lives on the waiting thread's stack.

What must not change is the wording of the two existing lines. The one for a failed build keeps "building the application configuration failed: " followed by the error chain or "no result", and the exit code stays 101. A test already makes a build throw "invalid version `x`" and expects the process to exit, and that path gives the same output as before. The existing checks on bad versions look for std::invalid_argument, which is still what is thrown.

New tests should pin down the messages through build_context, since parse_version is internal. I would cover one input for each fault: "1.2", "01.2.3", "+1.2.3", "1.2.3-beta", a number that is too large, and the trailing newline. For the newline the test should check that the message contains no line break. The two attribute failures are hard to provoke from a test without replacing the pthread functions, so I would leave those to review.

@@ -10,12 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::app {
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kLogoKey = "/assets/logo-Y216YaZT.png";
+constexpr int kStartFailureExitCode = 101;
+
+// The three numbers of a version in their order, as messages name them.
+constexpr const char* kVersionNumbers[] = {"the major number", "the minor number", "the patch number"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` between backquotes. Control characters are written as an escape such as "\x0a", so that a
+// message built from it stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "`";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '`';
+    return out;
+}
+
+// What a message says stands at `p`: the rest of the text, or that the text ends there.
+std::string found_at(const char* p, const char* end) {
+    if (p == end) return "the end of the text";
+    return quoted(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// The error for a version that parse_version refuses; `reason` says which number is at fault and why.
+std::invalid_argument invalid_version(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("invalid version " + quoted(text) + ": " + reason);
+}
 
 // Accepts exactly three dot-separated decimal numbers with nothing else. "1.2.3" gives {1, 2, 3},
 // while "01.2.3", "1.2", "+1.2.3" and "1.2.3-beta" throw.
@@ -26,20 +63,26 @@
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (p == end || *p != '.') throw std::invalid_argument("invalid version `" + text + "`");
+            if (p == end || *p != '.') {
+                throw invalid_version(text, "expected a dot after " + std::string(kVersionNumbers[i - 1]) +
+                                                ", found " + found_at(p, end));
+            }
             ++p;
         }
+        const std::string number = kVersionNumbers[i];
         // No sign, no leading zeros (other than "0" itself).
-        if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9'))
-            throw std::invalid_argument("invalid version `" + text + "`");
+        if (p == end || !is_digit(*p))
+            throw invalid_version(text, "expected " + number + ", found " + found_at(p, end));
+        if (*p == '0' && p + 1 != end && is_digit(p[1]))
+            throw invalid_version(text, number + " has a leading zero");
         // from_chars stops at the first non-digit, leaving p on the next dot or the end. A number
         // too large for unsigned gives result_out_of_range, which throws.
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc()) throw std::invalid_argument("invalid version `" + text + "`");
+        if (ec != std::errc()) throw invalid_version(text, number + " is too large");
         p = next;
     }
     // Trailing text such as a pre-release suffix is rejected here.
-    if (p != end) throw std::invalid_argument("invalid version `" + text + "`");
+    if (p != end) throw invalid_version(text, "unexpected " + found_at(p, end) + " after the patch number");
     return v;
 }
 
@@ -93,6 +136,20 @@
     return w;
 }
 
+// Ends the process when the configuration cannot be built: one line on standard error, then exit
+// code 101. _Exit skips destructors and atexit handlers, so output is flushed first.
+[[noreturn]] void stop_start(const std::string& text) {
+    common::log_line("app", text);
+    std::fflush(nullptr);
+    std::_Exit(kStartFailureExitCode);
+}
+
+// Checks the result of one pthread call that leads to the context thread, and stops the program
+// when it failed. These calls return their error number rather than setting errno.
+void require_thread_step(int rc) {
+    if (rc != 0) stop_start("unable to create thread with 8MiB stack: " + common::os_error_text(rc));
+}
+
 }  // namespace
 
 AppConfig build_context(const EmbeddedAssets& assets, const BuildValues& values) {
@@ -124,8 +181,9 @@
     } job{&build, std::nullopt, nullptr};
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackSize);
+    require_thread_step(pthread_attr_init(&attr));
+    // A refused size would leave the default one in place, and `build` would run on that stack.
+    require_thread_step(pthread_attr_setstacksize(&attr, kContextStackSize));
     pthread_t thread;
     int rc = pthread_create(
         &thread, &attr,
@@ -140,19 +198,11 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread_create returns its error number rather than setting errno. _Exit skips
-        // destructors and atexit handlers, so output is flushed first.
-        common::log_line("app", "unable to create thread with 8MiB stack: " + common::os_error_text(rc));
-        std::fflush(nullptr);
-        std::_Exit(101);
-    }
+    require_thread_step(rc);
     pthread_join(thread, nullptr);
     if (job.error || !job.result) {
-        common::log_line("app", "building the application configuration failed: " +
-                                    (job.error ? common::error_chain(job.error) : std::string("no result")));
-        std::fflush(nullptr);
-        std::_Exit(101);
+        stop_start("building the application configuration failed: " +
+                   (job.error ? common::error_chain(job.error) : std::string("no result")));
     }
     return std::move(*job.result);
 }
